FieldOf does far more work than its answer needs. It first counts the fields of the whole value and then starts again from the beginning to reach the one it was asked for. Asking for the first field of a long value therefore reads the entire text, and the rules for stepping from one field to the next are spelled out separately in CountFields and FieldOf. A lookup should read the value once, and no further than the requested field, with the stepping rules kept in one place. Results must stay exactly as they are, including for trailing commas and stray characters.

FieldOf begins with a guard that calls CountFields, and CountFields calls scanField repeatedly until a scan ends on something other than a comma or the text runs out. Only then does FieldOf set p back to 0 and scan its way forward to field k. The text up to the requested field is read twice, and the text after it is read once for no benefit.

The cost is easy to see on a small value. For "a,b,c" and k equal to 1, the guard makes three scanField calls and FieldOf makes a fourth to find the end of "a". For k equal to 3, the guard makes three calls, the loop two, and the final scan one, so six in total for three fields. On a value of 10000 commas, asking for field 5000 takes 10000 scans to count and another 5000 to arrive.

The guard is also almost redundant. When k is beyond the count of a non-empty value, the loop in FieldOf already returns std::nullopt, because it reaches either a scan that did not stop on a comma or a comma with nothing after it. The one case that only the guard catches is the empty value with k equal to 1: the loop body does not run for k equal to 1, so without the guard FieldOf would return an empty field instead of std::nullopt. Simply deleting the CountFields call would therefore be wrong, and a bare value.empty() check would have to take its place.

That smaller fix is possible, but it leaves the second problem alone. Both functions keep their own position p, both advance it with s.end + 1, and both decide for themselves when the chain of scans is over. Those two copies of the stepping rule have to agree, and nothing in the code makes them. I prefer to put the rule into one small class, FieldWalker, in the unnamed namespace, and let both functions use it.

FieldWalker holds the value, the current field, the position where the next field starts, and whether the current field ended on a comma. Its next() returns false when the start position is at or past the end of the value. Otherwise it calls scanField once, records the field, and sets the start for the following step. After a comma that start is s.end + 1. After any other stop it is value.size(), which makes the next call return false. One comparison then covers the empty value, the trailing comma and the abandoned remainder after a stray character.

I leave scanField as it is. It already has a clear contract, returning where the scan stopped and whether that was on a separating comma, and the rules for quotes and parentheses belong there. The walker only needs that result, so there is no reason to mix the character rules with the stepping.

CountFields needs some care, because its count is not the number of fields the walker visits. For "a," it returns 2 today, although FieldOf("a,", 2) is std::nullopt, and the tests count 10001 fields for a value whose field 10001 does not exist. If CountFields counted successful calls of next(), "a," would give 1. So it keeps starting from 1 and adds one for each field that ended on a comma, which the walker reports through endedOnComma(). The early return of 0 for an empty value has to stay for the same reason.

FieldOf then becomes short. It rejects k below 1, calls next() k times, returns std::nullopt as soon as a call fails, and trims the text of the field it stands on. For "a,b,c" and k equal to 1 that is a single scan, and for k equal to 3 it is three. A very large k costs nothing extra, since the loop ends at the first failed step rather than running k times.

The awkward inputs keep their answers. With "a," and k equal to 2, the first step yields "a" and moves the start to 2, which equals the size, so the second step fails and the result is std::nullopt, as it is now. With "a)b", the scan stops at the parenthesis, the field is "a", and the start jumps to the end, so field 1 is still "a" and field 2 is still absent. With an empty value, the first step fails at once, which replaces the protection that the guard used to give.

Callers keep the same signatures and the same results. The data reader passes a section value and a field number to FieldOf, so a lookup of an early field in a long list is the case that gains most. Reading all fields one index at a time still restarts from the beginning on each call, because FieldOf takes only a value and a number. Changing that would need a different public interface, which is a separate decision.

The walker keeps string_view members, so the field it returns points into the caller's text exactly as the present substr result does. It lives only inside one call, so it introduces no new lifetime concern. The comment at the top of the source also has to change, since it says that CountFields chains the scans and FieldOf repeats them, and that stops being true.

Tests should pin the results rather than the number of scans. The important ones are the empty value with k equal to 1, "a," with its count of 2 and missing second field, and "a)b" with its single field. A value made only of commas is worth keeping too, with an empty field in the middle and none after the last comma. Calling FieldOf for k equal to 0 and for a k well beyond the count covers both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Splits keyed values into comma-separated fields and reads decimal integers from them. scanField
- * walks one field and reports whether a separating comma ended it. CountFields chains those scans
- * from the start, and FieldOf repeats them to reach field k before trimming it. A scan that stops
- * on anything other than a separating comma ends the value, so text after it is never reached.
+ * walks one field and reports whether a separating comma ended it. FieldWalker chains those scans
+ * from the start and reads each field once. CountFields runs it to the end of the value, and
+ * FieldOf stops it at field k and trims that field. A scan that stops on anything other than a
+ * separating comma ends the value, so text after it is never reached.
  */
 #include "content/fields.h"
 
@@ -58,39 +59,67 @@
     return {v.size(), false};
 }
 
+// Steps through the fields of one value from left to right. Each step scans one field, starting
+// where the step before it left off, so no text is read twice.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view v) : value(v) {}
+
+    // Moves to the next field. False when no text is left for one: the value is empty, a comma
+    // was its last character, or the field before did not end on a separating comma.
+    bool next() {
+        if (start >= value.size())
+            return false;
+        Scan s = scanField(value, start);
+        field = value.substr(start, s.end - start);
+        onComma = s.onComma;
+        // Without a comma the rest of the value is given up.
+        start = s.onComma ? s.end + 1 : value.size();
+        return true;
+    }
+
+    // The current field, surrounding blanks included.
+    std::string_view text() const { return field; }
+
+    // The current field ended on a separating comma, even if nothing follows that comma.
+    bool endedOnComma() const { return onComma; }
+
+private:
+    std::string_view value;
+    std::string_view field;
+    size_t start = 0;     // where the next field begins
+    bool onComma = false; // how the current field ended
+};
+
 } // namespace
 
 int CountFields(std::string_view value) {
     if (value.empty())
         return 0;
+    // One more than the separating commas, so a comma at the very end still adds a field although
+    // the walker finds none there.
     int count = 1;
-    size_t p = 0;
-    while (p < value.size()) {
-        Scan s = scanField(value, p);
-        if (!s.onComma)
-            break;
-        ++count;
-        p = s.end + 1;
+    FieldWalker walker(value);
+    while (walker.next()) {
+        if (walker.endedOnComma())
+            ++count;
     }
     return count;
 }
 
 std::optional<std::string_view> FieldOf(std::string_view value, int k) {
-    if (k < 1 || k > CountFields(value))
+    if (k < 1)
         return std::nullopt;
-    size_t p = 0;
-    for (int i = 1; i < k; ++i) {
-        Scan s = scanField(value, p);
+    FieldWalker walker(value);
+    for (int i = 0; i < k; ++i) {
         // A comma at the very end leaves no field after it. "a," counts 2 fields, yet
         // FieldOf("a,", 2) is nullopt.
-        if (!s.onComma || s.end + 1 >= value.size())
+        if (!walker.next())
             return std::nullopt;
-        p = s.end + 1;
     }
-    Scan s = scanField(value, p);
     // The last scan's end can be a stray character rather than the value's end, and the text from
     // there on is dropped: the field of "a)b" is "a".
-    return keyedtext::Trim(value.substr(p, s.end - p));
+    return keyedtext::Trim(walker.text());
 }
 
 int ReadDecimal(std::string_view text) {
